The POSIX half of safe file writing cannot be compiled on macOS, because its extended attribute calls have only the form that Linux gives them. Two of its promises would also not hold there: macOS keeps a file's access list apart from its extended attributes, so a replaced file would lose it, and a plain fsync leaves the bytes in the drive's cache. Please make this code work on macOS: a new or copied file takes over the old one's attributes and access list as far as the file system allows, and flushed bytes reach the disk. Behaviour on Linux must stay the same.

The code that carries a file's extended attributes over to its replacement calls `listxattr`, `getxattr`, `flistxattr`, `fgetxattr` and `fsetxattr` with the argument lists of Linux. macOS has functions of the same names in the same header, but with other signatures: the list calls take a trailing options argument, and the get and set calls take a position and options. `getxattr` with four arguments is therefore a compile error there, and the whole file fails with it. The rest of the program already reckons with macOS, since the check for case-folding folders is documented for macOS volumes.

Fixing the signatures alone would give code that compiles but breaks two promises. The first concerns the access list. `KeepAttributes` relies on it being one of the attributes, which is true on Linux, where it appears as `system.posix_acl_access`. On macOS the access list is not returned by `listxattr`; it is read and set through the functions in `sys/acl.h`. A replaced file would silently lose its list, although the `keep_mode` entry of `SysCalls` is documented as keeping it.

The second promise concerns the flush. `Fsync` calls `fsync` and reports success when it returns 0. On macOS that only means the bytes have been handed to the drive, which may still hold them in its own cache. The system's call for emptying that cache is `fcntl` with `F_FULLFSYNC`. A scheme that renames a file over the old one only after a successful flush depends on this difference.

The present `KeepAttributes` is a template that takes two callables, one to list and one to get, and each caller passes lambdas around the raw system calls. I could put an `#if` into each lambda, but that means four conditional calls in two functions, plus the set call inside the template. The access list would then need a third callable. What really differs between the two callers is only where they read from: `KeepMode` reads from a path, `Copy` from an open descriptor.

So I describe that source with a small struct, `AttributeSource`, which holds a path or, where the path is null, a descriptor. `ListAttributes`, `GetAttribute` and `SetAttribute` then hide the signatures, and all the platform differences in attributes sit in one conditional block. `KeepAttributes` becomes an ordinary function, and its loop reads the same on both systems. Position 0 and options 0 are the right values on macOS, because the position matters only for resource forks and options 0 follows a symbolic link, as the Linux path calls do.

macOS also offers `fcopyfile`, which copies attributes and access lists in one call. I decide against it because it gives one result for everything. The present loop skips an attribute that cannot be read and tolerates each refused one through `NotKept`, so one refusal does not stop the attributes after it. Keeping the loop keeps that rule on both systems.

`KeepAccessList` reads the list with `acl_get_file` or `acl_get_fd` and sets it with `acl_set_fd`. When a file has no list, macOS returns null with `ENOENT`, which has to count as success, or almost every ordinary file would fail. Codes that `NotKept` accepts also count as success, since a volume without access lists is no reason to refuse the write. Any other code is returned. On other systems the function returns 0, because the list has already travelled as an attribute.

The order matters. The permission bits come first, as they do now, because on Linux the access list sets the group bits to its mask again. On macOS the list comes after the attributes, because an entry in it can deny the writing of extended attributes, and setting it earlier could make this code refuse its own next calls. I therefore call `KeepAccessList` separately after `KeepAttributes` instead of from inside it. `KeepAttributes` also returns early when a file has no attributes, and the list must still be copied in that case.

For the flush, I try `F_FULLFSYNC` first wherever the macro is defined, and retry on `EINTR` as the `fsync` loop does. Some file systems, network shares above all, do not support the request. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENOSYS` the function goes on to plain `fsync`. It would be simpler to fall back on any failure, but then an `EIO` from the full flush could be followed by an `fsync` that returns 0, and a real write error would be lost. So every other code is returned at once.

Take a file on Linux with the attributes `user.a` and `user.b`. The list call returns 14 bytes, two names of six characters with their terminators, and the loop visits offsets 0 and 7. If `user.a` holds `draft`, the size query returns 5, the second call reads 5 bytes, and 5 bytes are set on the new file. The new lines make the same system calls with the same arguments in the same order, only through the helpers, and `KeepAccessList` adds a 0.

Now take a file on macOS with no extended attributes but with an access list of one entry. The present lines do not compile there. With only the signatures mended, the first list call would return 0, `KeepAttributes` would return 0, and the new file would end up without the entry. With the new lines `KeepAttributes` still returns 0, and then `KeepAccessList` reads the one entry and sets it on the new file. If the same file has no list at all, the read gives `ENOENT` and the result is 0.

`Copy` benefits in the same way as `KeepMode`, since it now passes its input descriptor as the source. Its chain of `if (code == 0)` steps stays, so a failure in either step skips the `Fsync` that follows, and the first failing code is the one kept. That `Fsync` is also the full flush on macOS, which suits a copy that stands in for a hard link to the old file.

The price is speed: a full flush on macOS takes noticeably longer than `fsync`, and a set can hold up to 24 files. I accept that, because the flush exists for durability and a faster one that does not reach the disk defeats its purpose. Linux does not define `F_FULLFSYNC`, so nothing changes there. The signatures in the `SysCalls` table do not change either, so its callers and the tests that replace single entries need no adjustment.

A test should pin down that a target with a user attribute still has it, with the same value, after being replaced, and that a copy has it too; on Linux this passes before and after. On macOS a test should give the old file an access list and no attributes, because that is the case in which the early return could hide a missing list. A file with neither should also be replaced without error. The fallback from `F_FULLFSYNC` is hard to provoke in a unit test and probably needs a manual check on a network volume.

@@ -1,6 +1,7 @@
 // The POSIX half of safe file writing: open(O_EXCL), write, fchmod, the extended attributes (the
-// access list among them), fsync, close, link, rename, unlink; the set's lock is flock on the
-// folder itself, so no lock file is ever left behind.
+// access list among them; on macOS it has calls of its own), fsync (on macOS F_FULLFSYNC), close,
+// link, rename, unlink; the set's lock is flock on the folder itself, so no lock file is ever left
+// behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+
 #include <string>
 #include <vector>
 
@@ -23,8 +28,21 @@
 
 namespace {
 
-// fsync, retried when interrupted.
+// Pushes what was written to fd to the disk, retried when interrupted.  On macOS fsync leaves the
+// bytes in the drive's own cache, which F_FULLFSYNC empties too; a file system that does not know
+// that request (some network ones) gets fsync.  Any other failure of it is a failure of the flush.
 uint32_t Fsync(int fd) {
+#if defined(F_FULLFSYNC)
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != ENOTSUP && code != EOPNOTSUPP && code != ENOTTY && code != EINVAL &&
+        code != ENOSYS)
+      return static_cast<uint32_t>(code);
+    break;
+  }
+#endif
   while (fsync(fd) != 0) {
     if (errno != EINTR) return static_cast<uint32_t>(errno);
   }
@@ -77,26 +95,83 @@
   return 0;
 }
 
-// Copies the extended attributes of a file to fd: the access list (system.posix_acl_access),
-// security labels and the user's own; list and get read them as listxattr and getxattr would.  One
-// this user may not set is left out.
-template <typename List, typename Get>
-uint32_t KeepAttributes(int fd, List&& list, Get&& get) {
-  ssize_t n = list(nullptr, 0);
+// The file whose attributes and access list are copied: the one at path, a symbolic link followed,
+// or, where path is null, the one open at fd.
+struct AttributeSource {
+  const char* path;
+  int fd;
+};
+
+#if defined(__APPLE__)
+
+// The attribute calls of macOS take options too (0: a link is followed), and those for one value a
+// position (0: it is for resource forks only).
+ssize_t ListAttributes(const AttributeSource& from, char* names, size_t len) {
+  return from.path ? listxattr(from.path, names, len, 0) : flistxattr(from.fd, names, len, 0);
+}
+
+ssize_t GetAttribute(const AttributeSource& from, const char* name, void* value, size_t len) {
+  return from.path ? getxattr(from.path, name, value, len, 0, 0)
+                   : fgetxattr(from.fd, name, value, len, 0, 0);
+}
+
+int SetAttribute(int fd, const char* name, const void* value, size_t len) {
+  return fsetxattr(fd, name, value, len, 0, 0);
+}
+
+// Copies the access list to fd, which macOS does not show among the attributes.  Called after
+// KeepAttributes, as an entry of the list may deny the writing of attributes.
+uint32_t KeepAccessList(int fd, const AttributeSource& from) {
+  acl_t list = from.path ? acl_get_file(from.path, ACL_TYPE_EXTENDED) : acl_get_fd(from.fd);
+  if (list == nullptr) {
+    // ENOENT: the file has no access list
+    return errno == ENOENT || NotKept(errno) ? 0 : static_cast<uint32_t>(errno);
+  }
+  uint32_t code = 0;
+  if (acl_set_fd(fd, list) != 0 && !NotKept(errno)) code = static_cast<uint32_t>(errno);
+  acl_free(list);
+  return code;
+}
+
+#else
+
+ssize_t ListAttributes(const AttributeSource& from, char* names, size_t len) {
+  return from.path ? listxattr(from.path, names, len) : flistxattr(from.fd, names, len);
+}
+
+ssize_t GetAttribute(const AttributeSource& from, const char* name, void* value, size_t len) {
+  return from.path ? getxattr(from.path, name, value, len)
+                   : fgetxattr(from.fd, name, value, len);
+}
+
+int SetAttribute(int fd, const char* name, const void* value, size_t len) {
+  return fsetxattr(fd, name, value, len, 0);
+}
+
+// Nothing to do: the access list is an attribute, which KeepAttributes has copied.
+uint32_t KeepAccessList(int, const AttributeSource&) { return 0; }
+
+#endif
+
+// Copies the extended attributes of a file to fd: security labels, the user's own and, but on
+// macOS (KeepAccessList), the access list (system.posix_acl_access).  One this user may not set is
+// left out.
+uint32_t KeepAttributes(int fd, const AttributeSource& from) {
+  ssize_t n = ListAttributes(from, nullptr, 0);
   if (n < 0) return NotKept(errno) ? 0 : static_cast<uint32_t>(errno);
   if (n == 0) return 0;
   std::vector<char> names(static_cast<size_t>(n));
-  n = list(names.data(), names.size());
+  n = ListAttributes(from, names.data(), names.size());
   if (n < 0) return NotKept(errno) || errno == ERANGE ? 0 : static_cast<uint32_t>(errno);
   std::vector<char> value;
   for (size_t at = 0; at < static_cast<size_t>(n); at += strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    ssize_t len = get(name, nullptr, 0);
+    ssize_t len = GetAttribute(from, name, nullptr, 0);
     if (len < 0) continue;  // gone meanwhile, or not readable: nothing to keep
     value.resize(static_cast<size_t>(len));
-    len = get(name, value.data(), value.size());
+    len = GetAttribute(from, name, value.data(), value.size());
     if (len < 0) continue;
-    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(len), 0) != 0 && !NotKept(errno))
+    if (SetAttribute(fd, name, value.data(), static_cast<size_t>(len)) != 0 && !NotKept(errno))
       return static_cast<uint32_t>(errno);
   }
   return 0;
@@ -117,10 +192,10 @@
   if (stat(dest.c_str(), &st) != 0) return static_cast<uint32_t>(errno);
   const int fd = static_cast<int>(handle);
   if (const uint32_t code = KeepBits(fd, st)) return code;
-  // After the bits: an access list sets the group bits to its mask again.
-  return KeepAttributes(
-      fd, [&](char* b, size_t n) { return listxattr(dest.c_str(), b, n); },
-      [&](const char* a, void* v, size_t n) { return getxattr(dest.c_str(), a, v, n); });
+  const AttributeSource from = {dest.c_str(), -1};
+  // After the bits: an access list among the attributes sets the group bits to its mask again.
+  if (const uint32_t code = KeepAttributes(fd, from)) return code;
+  return KeepAccessList(fd, from);
 }
 
 uint32_t Link(intptr_t folder, const std::string& existing, const std::string& name) {
@@ -158,11 +233,9 @@
   struct stat st;
   if (code == 0 && fstat(in, &st) != 0) code = static_cast<uint32_t>(errno);
   if (code == 0) code = KeepBits(out, st);
-  if (code == 0) {
-    code = KeepAttributes(
-        out, [&](char* b, size_t n) { return flistxattr(in, b, n); },
-        [&](const char* a, void* v, size_t n) { return fgetxattr(in, a, v, n); });
-  }
+  const AttributeSource from = {nullptr, in};
+  if (code == 0) code = KeepAttributes(out, from);
+  if (code == 0) code = KeepAccessList(out, from);
   close(in);
   if (code == 0) code = Fsync(out);
   const uint32_t closed = Close(out);
